The finish label test checks that each multiplier label lies inside its step's top, but its bounds are awkward to read. The label's box starts out inverted at plus and minus 1e9 until vertices are added, while the step's edges are recomputed by hand from centre and half size in each check. Please have the test describe both the label and the step block as plain boxes, so that each expectation compares one edge with another. Every existing check and tolerance must stay, because this test guards how the finish row reads on screen.

The test compares two volumes, the label's vertices and the step's block, but it represents them in two different ways. The label is a `Box` with `min` and `max`, filled by calling `add` in a loop. The block is a loose pair of vectors, `centre` and `size`, plus a separate `top`, and its side edges are rebuilt inside the expectations with expressions such as `centre.x - size.x / 2`. A reader has to work out each edge before seeing that the check only says one box is inside the other.

The label's side has its own oddity. A default `Box` has `min` at 1e9 and `max` at -1e9, so it is inverted and describes no real volume until the first `add`. The magic number works because every position is far smaller than it, but the type allows a half-built state that the test never wants. The test already asserts that `list.world()` is not empty just before the box is filled, so there is always a first vertex to start from.

I want `Box` to be a finished value on both sides. One static function, `of_vertices`, starts both corners at the first vertex's position and widens them over the whole list. Another, `of_block`, takes a `Transform` and puts the corners half a `lossy_scale()` either side of `position()`. A small `size()` gives the extent, which the depth check needs for both boxes. With that, `add` and the sentinel values have no remaining use.

I considered only swapping 1e9 for the limits of `float`. That names the sentinel better, but it keeps the inverted state and does nothing for the hand-computed edges. I also considered a single helper that reports whether one box contains another. That would be shorter, but a failure would then say only that containment is false, whereas separate `EXPECT_GT` and `EXPECT_LT` lines print the two coordinates and show which side the label sticks out of. Keeping one expectation per edge is worth the few extra lines.

As an illustration, take a block centred at (0, 0, 2) with scale (4, 1, 1), and a label whose vertices span (-0.5, 0.51, 1.7) to (0.5, 0.51, 2.3). The present lines compute `top` as 0.5 and the x edges as -2 and 2 within the expectations. The new lines give a block box from (-2, -0.5, 1.5) to (2, 0.5, 2.5), so `block.max.y` is 0.5 and the x edges are again -2 and 2. The label box has the same corners either way, its height above the top is about 0.01 against the 0.05 limit, and its depth of about 0.6 exceeds half the block's depth, 0.5.

There are two edge cases to consider. `of_vertices` calls `front()`, which is undefined on an empty list, so it relies on the `ASSERT_FALSE` directly above its call; that assertion ends the test body before the box is made, and I state the requirement in a comment. The other is rounding: the block's depth used to be read straight from the scale, and it now comes from subtracting two corners. At the far end of the row that may differ in the last few bits, which should not matter for a check that the label fills more than half the depth.

The block box assumes what the present arithmetic already assumes, namely that the block is a unit shape scaled along the world axes and not rotated. I keep that assumption and do not widen the helper to handle rotation, since the row probably never turns its steps and nothing here would exercise it. The helper's comment says so, which the bare arithmetic never did.

No new case is needed, because the behaviour under test is unchanged. What must survive is the full set of seven expectations: the label above the top, within 0.05 of it, inside all four sides, and deeper than half the step. They keep their strict comparisons and their order. The only other need is the standard `vector` header, since the test now names `std::vector` itself rather than only iterating over one.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crowd/finish.h"
 #include "crowd/multiplier_label.h"
@@ -16,11 +17,24 @@
 namespace tr {
 namespace {
 
+// A box along the world axes.
 struct Box {
-  Vec3 min{1e9f}, max{-1e9f};
-  void add(const Vec3& p) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
+  Vec3 min{0}, max{0};
+  Vec3 size() const { return max - min; }
+
+  // The box a unit block fills at its world placement; the block must not be turned.
+  static Box of_block(const Transform& block) {
+    const Vec3 centre = block.position(), half = block.lossy_scale() / 2.0f;
+    return Box{centre - half, centre + half};
+  }
+  // The smallest box around the vertices, of which there must be at least one.
+  static Box of_vertices(const std::vector<UiVertex>& vertices) {
+    Box box{vertices.front().position, vertices.front().position};
+    for (const UiVertex& v : vertices) {
+      box.min = glm::min(box.min, v.position);
+      box.max = glm::max(box.max, v.position);
+    }
+    return box;
   }
 };
 
@@ -48,22 +62,18 @@
     UiDrawList list;
     list.build(s, font.get(), Rect{Vec2(0), Vec2(720, 1280)}, Vec3(-1, 0, 0));
     ASSERT_FALSE(list.world().empty());
-    Box text;
-    for (const UiVertex& v : list.world())
-      text.add(v.position);
+    const Box text = Box::of_vertices(list.world());
+    const Box block = Box::of_block(*step->transform().find("block"));
 
-    const Transform& block = *step->transform().find("block");
-    const Vec3 centre = block.position(), size = block.lossy_scale();
-    const float top = centre.y + size.y / 2;
     // Flat, just above the top, where nothing of the next step can cover it.
-    EXPECT_GT(text.min.y, top);
-    EXPECT_LT(text.max.y - top, 0.05f);
+    EXPECT_GT(text.min.y, block.max.y);
+    EXPECT_LT(text.max.y - block.max.y, 0.05f);
     // Inside the top, with the step's depth mostly filled so it reads from afar.
-    EXPECT_GT(text.min.x, centre.x - size.x / 2);
-    EXPECT_LT(text.max.x, centre.x + size.x / 2);
-    EXPECT_GT(text.min.z, centre.z - size.z / 2);
-    EXPECT_LT(text.max.z, centre.z + size.z / 2);
-    EXPECT_GT(text.max.z - text.min.z, size.z / 2);
+    EXPECT_GT(text.min.x, block.min.x);
+    EXPECT_LT(text.max.x, block.max.x);
+    EXPECT_GT(text.min.z, block.min.z);
+    EXPECT_LT(text.max.z, block.max.z);
+    EXPECT_GT(text.size().z, block.size().z / 2);
   }
 }
 
